The main window has five time settings, but the test for saving them changes and checks only TestARM. If one of the other four were dropped on saving, or two were mixed up, that test would still pass. Extend the coverage to all five: a refused log-in must leave both the settings and the registry store as they were, and an administrator's log-in must save every value. Also cover the start: stored values at their upper limits must appear in the fields, and an out-of-range or non-integer stored value must give the default.

The present settings test types 1500 into the `TestARM` field, goes through a refused log-in, and expects `settings().time.TestARM` to stay at 200. It then logs in with the right password, expects 1500 in the settings object and in the keep-alive timer's interval, and finally reads the text "1500" from the registry file. Each of those checks is sound, but they all follow one value.

`TimeSettings` has five members: `WaitAckMRC`, `WaitAckRMRC`, `DispAck`, `TestARM` and `LevelTO`. The window has a spin box for each of them, and the last one is called `LvlTO` there. Code that copies five similar fields by hand is prone to two mistakes, a forgotten field and a field copied into its neighbour. The present test can notice neither unless `TestARM` is involved.

Take a save that forgets `DispAck`. Under the present lines nothing touches that field, so the test passes. Under the new lines the `DispAck` spin box is set to 35 before the click, and after the accepted log-in the test expects 35 in `settings().time.DispAck`. A save that leaves the old 10 there fails, and the trace names `DispAck`.

Now take a save that swaps `WaitAckMRC` and `WaitAckRMRC`. Both default to 10, so checking them at their defaults would show nothing. I therefore give them different values, 15 and 25. A swap puts 25 where 15 is expected and fails on both settings. The other values are 35, 1500 and 3, so no two of the five are equal. Each lies inside its setting's range and differs from its default.

I want one description of the five settings that the cases share, so I put a small table, `timeFields`, in the anonymous namespace. Each row holds a name for the trace, a pointer to the member of `TimeSettings`, a pointer to the spin box member of `TA_Form`, the changed value and the highest allowed value. Member pointers suit this because the table exists before any window does, and the row is applied to `form()` once the workstation has started.

The alternative is to write the five assignments and five checks out each time. That is easy to read once, but there are several loops over the settings here, and a hand-written list in a test can forget a field just as the program can. Looking the spin boxes up by object name would also work, but the compiler would not catch a wrong name, and `LevelTO` and `LvlTO` already show that the names do not match everywhere.

The refusal deserves a stricter check as well. Today the test looks only at `TestARM` in memory after the refused log-in. A program that wrote to the registry before asking for the password would pass, because the file is read only after the successful save. I keep a copy of the settings from just after the start, and after the refusal I compare both the settings object and a fresh `ReadTimeSettings` of the file with that copy. The existing check for 200 stays, since it also pins the starting value.

After the accepted save, the existing check of the literal text "1500" stays too. It pins the stored form of one value under its known name. For the whole set I read the file back through `ReadTimeSettings` into a separate `Settings` object and compare it with the changed values. This way I need not spell out the remaining registry names, and the check covers what matters to the operator: the next start reads back what was saved.

That leaves the direction from the store to the window, which the saving test does not exercise. I add a case that fills the store before `start()` with the upper limit of each setting, and then expects those limits both in the settings and in the spin boxes. The upper limits are a useful choice because a spin box clamps silently: if its maximum were too small, 90000 for `TestARM` would show as a smaller number. The window probably loads its fields from the settings while it is being created, so this case should pass as the program stands.

To fill the store I use a helper, `storeTimes`, which walks the table given by `TimeSettings::table` and writes one text per setting. The text comes from a function that receives the `TimeSetting`, so a case can ask for the upper limit or for one beyond it without knowing the names or ranges. The helper also asserts that there are five settings. If a sixth is introduced later, that assertion fails and points the maintainer to `timeFields`.

The last case concerns stored text that cannot be used. The settings header says that a value which is no whole number, or lies outside its range, takes the default. I try one below the lower limit, "12.5", "abc" and one above the upper limit. For `TestARM`, whose range is 200 to 90000, the first is "199" and the last is "90001", and both have to give 200. For `LevelTO` the corresponding texts are "1" and "5", and both have to give 2.

There is a trap in that case: a fresh `Settings` already holds the defaults, so a reader that skipped a bad value would look correct. I therefore set the object to the changed values before reading. If the reader left `DispAck` alone, the test would see 35 instead of 10. Once the four texts have been tried, the store still holds the values above the limits, and a single start then shows that the window's fields come up with the defaults.

I considered starting the workstation for each of the four kinds of bad text. Reading through `ReadTimeSettings` tests the same rule without building a window every time, and one start is enough to tie the rule to the fields. I do not check whether the start corrects the bad text in the file, because I have nothing to base such an expectation on, and a test should not settle that by accident.

Nothing outside the tests changes. The existing checks in the settings test remain with their values, and the two comments that speak of a single field have to speak of several. I add the `QSpinBox` header because the table names that type directly. The fixture resets the settings between tests, and the new cases write to the registry file of the test's own environment, so values stored there should not reach another test.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -92,6 +93,35 @@
     // emptied it.
     std::optional<InProcessWorkstation> ws_;
 };
+
+// The five time settings: the member that keeps each one, the field of the window that edits it, a
+// value inside its range that is not its default, and the highest value it may take. The changed
+// values all differ, so that two settings mixed up with each other are noticed.
+const struct TimeField {
+    const char *what;
+    int TimeSettings::*setting;
+    QSpinBox *TA_Form::*field;
+    int changed;
+    int highest;
+} timeFields[] = {
+    {"WaitAckMRC", &TimeSettings::WaitAckMRC, &TA_Form::WaitAckMRC, 15, 90},
+    {"WaitAckRMRC", &TimeSettings::WaitAckRMRC, &TA_Form::WaitAckRMRC, 25, 90},
+    {"DispAck", &TimeSettings::DispAck, &TA_Form::DispAck, 35, 90},
+    {"TestARM", &TimeSettings::TestARM, &TA_Form::TestARM, 1500, 90000},
+    {"LevelTO", &TimeSettings::LevelTO, &TA_Form::LvlTO, 3, 4},
+};
+
+// Fills the store as an earlier run could have left it; `text` gives what is stored for a setting.
+void storeTimes(const QString &registryFile, const std::function<QString(const TimeSetting &)> &text)
+{
+    sys::Registry reg(registryFile);
+    ASSERT_TRUE(reg.openKey(QString::fromLatin1(TimeSettingsKey), true));
+    int count = 0;
+    const TimeSetting *table = TimeSettings::table(&count);
+    ASSERT_EQ(count, 5) << "timeFields has to name every setting";
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(reg.writeString(QString::fromLatin1(table[i].name), text(table[i])));
+}
 
 } // namespace
 
@@ -360,17 +390,31 @@
 TEST_F(MainWindow, SettingsAreSavedOnlyAfterAnAdministratorLogIn)
 {
     start();
-    // Changes the edit field alone. Until a log-in is accepted, the setting stays at 200.
-    form()->TestARM->setValue(1500);
+    const TimeSettings before = settings().time;
+    // Changes the edit fields alone. Until a log-in is accepted, the settings stay as they were.
+    for (const TimeField &f : timeFields)
+        (form()->*f.field)->setValue(f.changed);
     boxes->logIn(QStringLiteral("Админ"), QStringLiteral("bad")).cancelLogin();
     form()->SaveTimeSetClick();
     EXPECT_TRUE(boxes->texts().contains(QStringLiteral("Ошибка пароля. Возможен только просмотр настроек.")));
     EXPECT_EQ(settings().time.TestARM, 200);
-    // The field still holds 1500 after the refusal, so a second click with the right password
-    // saves it without typing it again.
+    Settings kept;
+    sys::Registry store(env.registryFile());
+    ReadTimeSettings(store, kept);
+    for (const TimeField &f : timeFields) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(settings().time.*f.setting, before.*f.setting);
+        EXPECT_EQ(kept.time.*f.setting, before.*f.setting) << "the refusal reached the store";
+    }
+    // The fields still hold the new values after the refusal, so a second click with the right
+    // password saves them without typing them again.
     boxes->logIn(QStringLiteral("Админ"), QStringLiteral("adm"));
     form()->SaveTimeSetClick();
     EXPECT_EQ(settings().time.TestARM, 1500);
+    for (const TimeField &f : timeFields) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(settings().time.*f.setting, f.changed);
+    }
     // Saving also reaches the running keep-alive timer, so the new interval applies without a
     // restart.
     EXPECT_EQ(form()->KeepAlive->TimerTestARM->interval(), 1500);
@@ -379,6 +423,51 @@
     sys::Registry reg(env.registryFile());
     reg.openKey(QStringLiteral("\\SOFTWARE\\KESTA\\WorkSt\\TimeSettings"), false);
     EXPECT_EQ(reg.readString(QStringLiteral("TestARM")), QStringLiteral("1500"));
+    // The whole set, read back the way the next start reads it.
+    Settings stored;
+    ReadTimeSettings(reg, stored);
+    for (const TimeField &f : timeFields) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(stored.time.*f.setting, f.changed);
+    }
+}
+
+TEST_F(MainWindow, TheTimeFieldsStartWithTheStoredValues)
+{
+    // The upper limits also show that no field cuts a value its setting may take.
+    storeTimes(env.registryFile(), [](const TimeSetting &t) { return QString::number(t.high); });
+    start();
+    for (const TimeField &f : timeFields) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(settings().time.*f.setting, f.highest);
+        EXPECT_EQ((form()->*f.field)->value(), f.highest);
+    }
+}
+
+TEST_F(MainWindow, AStoredTimeThatCannotBeUsedGivesItsDefault)
+{
+    const TimeSettings defaults{};
+    const std::function<QString(const TimeSetting &)> unusable[] = {
+        [](const TimeSetting &t) { return QString::number(t.low - 1); },
+        [](const TimeSetting &) { return QStringLiteral("12.5"); },
+        [](const TimeSetting &) { return QStringLiteral("abc"); },
+        [](const TimeSetting &t) { return QString::number(t.high + 1); },
+    };
+    for (const auto &text : unusable) {
+        storeTimes(env.registryFile(), text);
+        Settings read;
+        // Other values first, so that a setting the reading passed over does not look right.
+        for (const TimeField &f : timeFields)
+            read.time.*f.setting = f.changed;
+        sys::Registry reg(env.registryFile());
+        ReadTimeSettings(reg, read);
+        for (const TimeField &f : timeFields)
+            EXPECT_EQ(read.time.*f.setting, defaults.*f.setting) << f.what;
+    }
+    // The store still holds the last kind, the values above the limits.
+    start();
+    for (const TimeField &f : timeFields)
+        EXPECT_EQ((form()->*f.field)->value(), defaults.*f.setting) << f.what;
 }
 
 TEST_F(MainWindow, ArchivesMissingHereAreCopiedWholeUnderTheirOwnName)
